A sleeping body wakes today when a caller moves, turns or pushes it, but not when a caller changes what keeps it in place. Move a sleeping box to a layer its floor is not on, and it goes on hanging there asleep. The same happens after a change to its friction, its gravity switch or its orientation freeze, and when the layer or friction of the wall under it changes. Such a change should wake the sleepers it concerns at the next step. Writing the same values again must leave them asleep.

A sleeper is skipped in checkSleepers unless `touched` is true, and `touched` looks only at velocity, angular velocity, pushes by a caller, position and orientation. The settings that made the body's place a stable one are not part of that comparison. A caller that writes `layer`, `useGravity`, `freezeOrient` or a friction coefficient on a sleeper therefore leaves `touched` false, and the loop goes on to the next body. The comment at the top says that any difference wakes the island, so the code does less than it promises.

Fixed bodies have the same gap from the other side. A known wall wakes what is near it only when `moved` is true, and `moved` depends on position and orientation alone. If a caller puts a floor on another layer without moving it, the pile that rested on it is not told.

Take a box asleep at orientation 0 on layer 1, on a floor that is also on layer 1, and let a caller set the box's layer to 2. These two layers do not meet, so nothing holds the box any more. Under the present lines its velocity is still zero and its position still equals `sleptPosition`, so `touched` is false and the box stays asleep in mid-air. With the new comparison the remembered layer is 1 and the current one is 2, so `touched` becomes true, `wakeIsland` runs and `anyAwake` is set for that very step. If the floor goes to layer 2 instead, `moved` is false, but the changed setting now leads into the branch that calls `wakeWithin` on the floor's bounds.

The natural home for the remembered values would be `PhysicsRest`, beside `sleptPosition`, but that struct is part of the public header and I want to keep this inside the resting rule. A table indexed by body id does the job, because ids stay below `PHYSICS_MAX_BODIES`. The alternative is to ask callers to wake the body themselves after such a write. That contradicts the design, in which callers write fields directly and the step notices.

Reuse of an id needs some care, because an entry can outlive the body that wrote it. An entry is read only for a body that is asleep, or for a fixed body whose `known` flag is set. `putToSleep` writes the entry whenever it puts a body to sleep, and the fixed branch writes it whenever a wall is seen for the first time, has moved or has changed settings. In the fixed condition `!r.known` comes first, so a wall seen for the first time never has its settings compared with a stale entry. A sleeper that a caller makes fixed is also safe, since `known` is cleared for movable bodies on every pass.

I limit the comparison to the layer, the two friction coefficients, gravity and the orientation freeze. These decide whether something holds the body, whether it slides, whether it is pulled at all and whether it may tip over. I leave restitution out, because it matters when bodies hit each other and not when they lie still. Mass stays out too: a box that becomes heavier is still held by the same support, so waking its pile would mostly cost work for no movement.

The comparison is exact, like the one for position. A frame loop that writes the same layer or friction every frame produces no difference, so its pile stays asleep. When a wall changes, its entry is updated in the same pass, so one change wakes the neighbours once and not on every later step. `wakeWithin` does not look at layers, so a sleeper that merely lies near the wall may wake needlessly; it can fall asleep again once it has been still long enough.

A test should let a box fall asleep on a floor, change the box's layer, step once and check that it is awake, and then check after more steps that it has fallen. A second case should do the same by changing the floor's layer. Changes to friction, `useGravity` and `freezeOrient` on a sleeper each deserve a check that it wakes, and a last case should write the current values back and check that the box still sleeps.

@@ -2,7 +2,9 @@
 // bodies only: a wall joins nothing). A sleeping body is not integrated, solved or paired with
 // other sleeping or fixed bodies, so a settled pile costs next to nothing. Everything a caller
 // can do to a body shows in its fields, so a sleeper is compared with the state it was left in
-// at every step, and any difference wakes its island.
+// at every step, and a difference in its place, its motion, the forces on it or the settings
+// that keep it in place wakes its island. Fixed bodies are compared by place and settings too,
+// for the sake of what rests on them.
 #include "physics/rest.h"
 
 #include <algorithm>
@@ -75,8 +77,35 @@
 
 namespace {
 
+// The settings that decide whether a body stays where it rests: what it touches, how well that
+// grips, whether gravity pulls it and whether it may tip over. Restitution and mass are left
+// out: a body that lies still on its support goes on lying there when they change.
+struct HoldSettings {
+    int32_t layer;
+    float staticFriction;
+    float dynamicFriction;
+    bool useGravity;
+    bool freezeOrient;
+};
+
+// By body id: the settings a sleeper fell asleep with, or those a fixed body was last seen with.
+// Only read for a body that is asleep or known, so an entry left by an earlier body with the
+// same id is never compared with a new one.
+std::vector<HoldSettings> heldBy(PHYSICS_MAX_BODIES);
+
+void rememberSettings(PhysicsBody b) {
+    heldBy[b->id] = {b->layer, b->staticFriction, b->dynamicFriction, b->useGravity, b->freezeOrient};
+}
+
+bool settingsChanged(PhysicsBody b) {
+    const HoldSettings &s = heldBy[b->id];
+    return b->layer != s.layer || b->staticFriction != s.staticFriction || b->dynamicFriction != s.dynamicFriction ||
+           b->useGravity != s.useGravity || b->freezeOrient != s.freezeOrient;
+}
+
 void putToSleep(PhysicsBody b, uint32_t island) {
     if (b->rest.asleep) return;
+    rememberSettings(b);
     b->rest.asleep = true;
     b->rest.island = island;
     b->velocity = {0, 0};
@@ -88,8 +117,9 @@
 
 }  // namespace
 
-// Before a step: sleepers a caller touched, and fixed bodies that appeared or moved, wake
-// what they concern. Returns whether any movable body is awake (else the step has no work).
+// Before a step: sleepers a caller touched, and fixed bodies that appeared, moved or got other
+// settings, wake what they concern. Returns whether any movable body is awake (else the step
+// has no work).
 bool checkSleepers() {
     for (PhysicsBody gone : world.toDelete) wakeAround(gone);  // what rested on it falls
     bool anyAwake = false;
@@ -100,7 +130,8 @@
             if (r.asleep) wake(b);  // made fixed by a caller while asleep
             bool moved = r.known && (b->position.x != r.sleptPosition.x || b->position.y != r.sleptPosition.y ||
                                      b->orient != r.sleptOrient);
-            if (!r.known || moved) {
+            if (!r.known || moved || settingsChanged(b)) {
+                rememberSettings(b);
                 Bounds now = boundsOf(b);
                 wakeWithin(now);
                 if (moved) {
@@ -117,7 +148,7 @@
         if (r.asleep) {
             bool touched = b->velocity.x != 0 || b->velocity.y != 0 || b->angularVelocity != 0 || pushedByCaller(b) ||
                            b->position.x != r.sleptPosition.x || b->position.y != r.sleptPosition.y ||
-                           b->orient != r.sleptOrient;
+                           b->orient != r.sleptOrient || settingsChanged(b);
             if (!touched) continue;
             wakeIsland(r.island);
         }
